The ray test finds its two chosen rays through the bare numbers 110 and 22, and a comment has to say which rays those are. It also lists an update count per start age that really encodes one fixed age. Make the cases state which ray they mean and the age at which it leaves the ground, so a reader can check them without arithmetic. The checks must stay as strict as today.

The test picks two rays, gives their particles known ages, and then watches one corner height over 42 updates. Both the setup loop and the checking loop compute `k * 110`, where `k` is at once the case index and a coded ray position. Only the comment about ray 0 of set 0 and ray 1 of set 1 explains it. The 110 follows from the layout: `CRedLineEffect` has 4 rays per set and 22 segments per ray, so ray 1 of set 1 begins at (1 * 4 + 1) * 22 = 110. The second awkward point is `flatUpdates`. The values 2 and 41 look independent, yet 99 + 2 and 60 + 41 are both 101, so each row states the same threshold in a different form.

I want the layout arithmetic in one small accessor that takes set, ray and segment and uses the class's own `kRaysPerSet` and `kSegments`. Each case then names its set, ray and start age, and the explanation no longer rests on a comment. Replacing 110 with a local constant would remove the repetition, but `k` would still stand for two things, and moving a case to another ray would still mean working out an offset. A separate effect per start age would also be possible, but it would no longer check two rays of different ages advancing side by side in one effect.

For the threshold I compute `age` as `c.startAge + n` and compare it with 100 and 101. `RayHeight` is documented as flat to age 100, so the conditions now use the same terms as the effect. With start age 99, updates 0 and 1 give ages 99 and 100, where the present condition `n < 2` expects height 0 and the new condition `age <= 100` does too. Update 2 gives age 101, where both forms expect `-120 * SinDeg(6)`. With start age 60, updates 0 to 40 cover ages 60 to 100 and are flat, and update 41 reaches age 101 and expects the same first step.

The boundaries are what could slip here. The flat check has to include age 100, and the rising check has to match exactly 101, because the ray that starts at 99 goes on to later ages while the other is still flat. Those later updates carry no expectation today and carry none afterwards. The loop still has to run to `n <= 41`, otherwise the ray starting at 60 never gets to its rising check.

The particles touched stay the same: the accessor yields index 0 for the first ray and index 110 for the second, and segment 6 of each is still the one measured. The tolerances and failure messages keep their present form. Since this is test code alone, the existing assertions are the ones that should pin the behaviour, and they should pass without any change to the effect.

@@ -15,6 +15,11 @@
 namespace {
 
 using RainbowZoneEffects = EffectMgrTest;
+
+// One segment of a ray: the rays lie set after set, each ray's segments in order.
+CParticle& RaySegment(const CRedLineEffect& rays, size_t set, size_t ray, size_t segment) {
+    return *rays.m_rays[(set * CRedLineEffect::kRaysPerSet + ray) * CRedLineEffect::kSegments + segment];
+}
 
 }  // namespace
 
@@ -58,21 +63,24 @@
         EXPECT_LE(p->m_age, 99);
     }
     struct Case {
+        size_t set, ray;
         int32_t startAge;
-        int flatUpdates;
     };
-    const Case cases[] = {{99, 2}, {60, 41}};
-    // Ray 0 of set 0 and ray 1 of set 1 get the start ages of the case.
-    for (size_t k = 0; k < 2; ++k)
-        for (size_t i = 0; i < 22; ++i) rays.m_rays[k * 110 + i]->m_age = cases[k].startAge;
+    const Case cases[] = {{0, 0, 99}, {1, 1, 60}};
+    for (const Case& c : cases) {
+        for (size_t segment = 0; segment < CRedLineEffect::kSegments; ++segment)
+            RaySegment(rays, c.set, c.ray, segment).m_age = c.startAge;
+    }
+    // Up to the update that shows the younger ray at age 101.
     for (int n = 0; n <= 41; ++n) {
         rays.UpdateParticles();
-        for (size_t k = 0; k < 2; ++k) {
-            const float y = rays.m_rays[k * 110 + 6]->m_corners[1].y;
-            if (n < cases[k].flatUpdates) {
-                EXPECT_EQ(y, 0) << cases[k].startAge << " update " << n;
-            } else if (n == cases[k].flatUpdates) {
-                EXPECT_NEAR(y, -120 * SinDeg(6), 1e-4f) << cases[k].startAge;
+        for (const Case& c : cases) {
+            const float y = RaySegment(rays, c.set, c.ray, 6).m_corners[1].y;
+            const int32_t age = c.startAge + n;
+            if (age <= 100) {
+                EXPECT_EQ(y, 0) << c.startAge << " update " << n;
+            } else if (age == 101) {
+                EXPECT_NEAR(y, -120 * SinDeg(6), 1e-4f) << c.startAge;
             }
         }
     }
